The menu video tests check the order of the worker's reports well, but say little about the rest of what observers are promised. Nothing checks which command a result answers, so a cancel reported as a create would pass. Nothing checks which thread a report arrives on, and no test adds a second observer or removes one. Screens that listen to the manager rely on all of this. Please cover the command of each result, the caller's thread against the worker side, several observers, adding and removing an observer, and a missing menu between queued ones.

The observer in these tests stores three numbers for each report: command, state and value. Trace then turns the list into a short text, and most tests compare that text. This works well for the sequence of a menu, such as "1 2x1 3:100 ". It loses information about command results, because Trace prints those as "c" plus the state and drops the command number.

The loss shows in the test that calls CreateDvdMenu with a null menu and then cancels. Its expected text is "c7 c0 ", and the follow-up check looks only at the state of the second entry. Suppose the cancel were reported with command 0 and state 0. The condition in Trace accepts an entry as a command result when the command is not 0, or the state is 0, or the state is 7, so this wrong report still prints as "c0". The list still has two entries and the second state is still 0, so every check passes.

The declared interface is clear on this point: a create reports command 0 with state 0 or 7, and a cancel reports command 1 with state 0. I therefore want a text that carries both numbers. With CommandResults the same two calls give "0:7 1:0 ", while the wrong cancel above would give "0:7 0:0 " and fail at once. The existing "c7 c0 " check stays beside it, since it also shows that no worker report slipped in.

I considered making Trace(true) print the command as well. That changes the meaning of an existing expected text, and it keeps the command results mixed with the worker's reports. The two kinds come from different threads, so once a worker runs their relative order is not fixed. A separate text with the command results alone has a fixed order, because a single thread makes all the calls. That is why it can be compared exactly even in tests with a busy worker.

The second gap is the thread. The interface promises that command results come on the caller's thread and everything else on the worker's or the encoder's. Entry keeps no thread today, so a worker report delivered synchronously inside CreateDvdMenu could not be told from a correct one by its data. Recording std::this_thread::get_id() in update is enough, since update runs on the reporting thread itself.

For the check I prefer a text over a boolean. Misplaced lists the reports on the wrong side as "command:state", and the expected value is the empty string. If a COMPLETED report arrives on the caller's thread, the failure shows "0:3 ", which points to the culprit directly. A boolean would only say that something somewhere is wrong.

The check compares with the caller's thread only. I do not require that frames come from one particular thread, or that COMPLETED reports from different menus share a thread id. The interface names the worker's and the encoder's thread, but it does not promise which of them sends each state apart from "completed". The calling thread stays alive for the whole test, so its id cannot be reused by a worker or encoder thread, and the comparison is reliable.

The rule for what counts as a command result already stands twice in Trace, once for e and once for f. The two new texts would need it a third and a fourth time. I move it into Entry as IsCommandResult, written with the names from LMotionryResult instead of 0 and 7. The condition is the same: CREATE is 0, DONE is 0 and NO_MENU is 7. The existing traces therefore come out as before.

The third gap is the observer list. The fixture has one Reports object, which Make adds to each new manager. A manager that kept only the last observer added, or whose RemoveObserver did nothing, would not be noticed with a single permanent observer. A second Reports called guest belongs in the fixture rather than in a test body: if an ASSERT leaves the test early, the manager can still be notifying it until TearDown. As a member declared before manager, it outlives the manager.

One test adds guest from the start and runs a 500 ms motion menu followed by a still one. It expects both observers to hold the same worker trace, the same frame percentages and the same command results. I compare the two observers with each other instead of writing out a frame count for 500 ms, because the count is not what this test is about. The count of two COMPLETED reports makes sure that two empty lists cannot pass as equal.

The other observer test follows guest through its time on the list. Before AddObserver its trace is empty. After one still menu it holds "1 2x1 3:100 " and "0:0 1:0 ". After RemoveObserver another menu leaves its entries at the same number, while reports goes on to a third menu. Adding guest again brings a second "1 2x1 3:100 ". Each step ends with CancelCreateDvdMenu, which returns when the worker has ended, so the list is never changed while a worker could be walking it.

A null menu is worth testing between two queued menus as well as on its own. The expected outcome is two normal worker sequences and the command results "0:0 0:7 0:0 1:0 ". That pins down two things: the missing menu is answered to its caller, and it leaves no mark on the worker's side. The second menu still gets its image.

The cancel test gains a check on its command results too. It queues three menus, cancels, then queues one more and cancels again, so the text must be "0:0 0:0 0:0 1:0 0:0 1:0 ". This shows that menus dropped from the queue keep the DONE their create already got, and that each cancel answers once as command 1. I use exact command texts only in tests that make a single manager. When Make replaces an earlier one, the old manager's destruction might report something of its own, and I have not checked that.

The thread test should cover the three ways a menu can finish: encoded frame by frame, encoded as one frame, and attached again from an existing image. The third involves no drawing, so it is probably the likeliest to be shortened into a direct answer on the caller's thread. It runs after the still menu is completed, because it borrows that menu's image file. All of this concerns observation only, so nothing outside the tests has to change.

@@ -78,7 +78,7 @@
     void update(SKObservable*, void* argument) override
     {
         const auto* r = static_cast<LMotionryResult*>(argument);
-        Entry e{r->GetCommand(), r->GetState(), r->GetValue()};
+        Entry e{r->GetCommand(), r->GetState(), r->GetValue(), std::this_thread::get_id()};
         {
             std::lock_guard<std::mutex> lock(m_lock);
             entries.push_back(e);
@@ -88,6 +88,14 @@
     }
     struct Entry {
         int command, state, value;
+        std::thread::id thread; // the one the report came on
+        // The answer to a command, not a step of the worker.
+        bool IsCommandResult() const
+        {
+            return command != LMotionryResult::CREATE || state == LMotionryResult::DONE ||
+                state == LMotionryResult::NO_MENU;
+        }
+        std::string Name() const { return std::to_string(command) + ":" + std::to_string(state); }
     };
     // Called on the reporting thread after each report.
     std::function<void(const Entry&)> hook;
@@ -112,7 +120,7 @@
         std::string out;
         for (std::size_t i = 0; i < entries.size();) {
             const Entry& e = entries[i];
-            if (e.command != 0 || e.state == 0 || e.state == 7) {
+            if (e.IsCommandResult()) {
                 if (commands) out += "c" + std::to_string(e.state) + " ";
                 ++i;
                 continue;
@@ -123,7 +131,7 @@
                 std::size_t j = i, frames = 0;
                 for (; j < entries.size(); ++j) {
                     const Entry& f = entries[j];
-                    const bool skipped = f.command != 0 || f.state == 0 || f.state == 7;
+                    const bool skipped = f.IsCommandResult();
                     if (!skipped && f.state != 2) break;
                     if (!skipped)
                         ++frames;
@@ -139,6 +147,26 @@
         }
         return out;
     }
+    // The command results alone as "command:state": "0:0 1:0 ". One calling
+    // thread gets them in the order of its calls.
+    std::string CommandResults()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string out;
+        for (const auto& e : entries)
+            if (e.IsCommandResult()) out += e.Name() + " ";
+        return out;
+    }
+    // The reports on the wrong side, as "command:state": command results
+    // belong on the caller's thread, the worker's reports on any other.
+    std::string Misplaced(std::thread::id caller)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string out;
+        for (const auto& e : entries)
+            if (e.IsCommandResult() != (e.thread == caller)) out += e.Name() + " ";
+        return out;
+    }
     std::vector<int> FrameValues()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -202,6 +230,7 @@
     std::unique_ptr<ILTaskryManager> taskry;
     Disc structure;
     Reports reports;
+    Reports guest; // a second observer, for the tests that add it
     std::unique_ptr<ILDvdMenuCreateManager> manager;
 };
 
@@ -348,6 +377,8 @@
     ASSERT_TRUE(later.WaitAttached());
     manager->CancelCreateDvdMenu();
     EXPECT_TRUE(later.HasMenuImage());
+    // Dropped menus were queued all the same; each cancel answers once.
+    EXPECT_EQ(reports.CommandResults(), "0:0 0:0 0:0 1:0 0:0 1:0 ");
     EXPECT_EQ(WorkFiles(), 2);
 }
 
@@ -376,6 +407,7 @@
     manager->CreateDvdMenu(nullptr, 1000);
     manager->CancelCreateDvdMenu();
     EXPECT_EQ(reports.Trace(true), "c7 c0 ");
+    EXPECT_EQ(reports.CommandResults(), "0:7 1:0 ");
     ASSERT_EQ(reports.entries.size(), 2u);
     EXPECT_EQ(reports.entries[1].state, 0);
 }
@@ -391,4 +423,83 @@
     EXPECT_EQ(Probe(U8(menu.GetMenuImageFile().GetPathName())), "720\n480\n4:3\n1\n");
 }
 
+TEST_F(MotionryTest, AMissingMenuBetweenTwoIsOnlyAnsweredToItsCaller)
+{
+    Make();
+    TestMenu before(false), after(false);
+    manager->CreateDvdMenu(&before, 1000);
+    manager->CreateDvdMenu(nullptr, 1000);
+    manager->CreateDvdMenu(&after, 1000);
+    ASSERT_TRUE(after.WaitAttached());
+    manager->CancelCreateDvdMenu();
+    EXPECT_TRUE(before.HasMenuImage());
+    EXPECT_TRUE(after.HasMenuImage());
+    EXPECT_EQ(reports.Trace(), "1 2x1 3:100 1 2x1 3:100 ");
+    EXPECT_EQ(reports.CommandResults(), "0:0 0:7 0:0 1:0 ");
+}
+
+TEST_F(MotionryTest, OnlyCommandResultsComeOnTheCallersThread)
+{
+    // The three ways to complete: encoded, one frame, attached again.
+    Make();
+    TestMenu motion(true), still(false), again(false);
+    manager->CreateDvdMenu(&motion, 500);
+    manager->CreateDvdMenu(&still, 1000);
+    ASSERT_TRUE(reports.WaitFor(LMotionryResult::COMPLETED, 2));
+    ASSERT_TRUE(still.HasMenuImage());
+    again.SetMenuImage(still.GetMenuImageFile(), 1);
+    manager->CreateDvdMenu(&again, 1000);
+    ASSERT_TRUE(reports.WaitFor(LMotionryResult::COMPLETED, 3));
+    manager->CancelCreateDvdMenu();
+    EXPECT_EQ(reports.Misplaced(std::this_thread::get_id()), "");
+    EXPECT_EQ(reports.CommandResults(), "0:0 0:0 0:0 1:0 ");
+}
+
+TEST_F(MotionryTest, TwoObserversGetTheSameReports)
+{
+    Make();
+    manager->AddObserver(&guest);
+    TestMenu motion(true), still(false);
+    manager->CreateDvdMenu(&motion, 500);
+    manager->CreateDvdMenu(&still, 1000);
+    ASSERT_TRUE(still.WaitAttached());
+    manager->CancelCreateDvdMenu();
+    EXPECT_EQ(reports.Count(LMotionryResult::COMPLETED), 2);
+    EXPECT_EQ(guest.Trace(), reports.Trace());
+    EXPECT_EQ(guest.FrameValues(), reports.FrameValues());
+    EXPECT_EQ(guest.CommandResults(), reports.CommandResults());
+}
+
+TEST_F(MotionryTest, AnObserverGetsReportsOnlyWhileItIsAdded)
+{
+    Make();
+    const std::string one = "1 2x1 3:100 ";
+    // Ends with a cancel, so that no worker reports while the observers
+    // change.
+    const auto runMenu = [&] {
+        TestMenu menu(false);
+        manager->CreateDvdMenu(&menu, 1000);
+        const bool attached = menu.WaitAttached();
+        manager->CancelCreateDvdMenu();
+        return attached;
+    };
+    ASSERT_TRUE(runMenu());
+    EXPECT_TRUE(guest.entries.empty());
+
+    manager->AddObserver(&guest);
+    ASSERT_TRUE(runMenu());
+    EXPECT_EQ(guest.Trace(), one);
+    EXPECT_EQ(guest.CommandResults(), "0:0 1:0 ");
+
+    manager->RemoveObserver(&guest);
+    const std::size_t heard = guest.entries.size();
+    ASSERT_TRUE(runMenu());
+    EXPECT_EQ(guest.entries.size(), heard);
+    EXPECT_EQ(reports.Trace(), one + one + one); // the other one stays
+
+    manager->AddObserver(&guest);
+    ASSERT_TRUE(runMenu());
+    EXPECT_EQ(guest.Trace(), one + one);
+}
+
 } // namespace
